When an interrupted download resumes and a SHA-256 is expected, the engine first reads back and hashes all the bytes already in the part. Until that ends it takes nothing from the response that is already open, so a large part leaves the connection idle and its reading time is added to the transfer time. Receiving should start at once and go on while the earlier bytes are hashed, with a fixed limit on the memory this uses. Results, messages to the page and the kept or removed files should stay as they are.

The cause sits in `Run::stream`, between positioning the writer and setting `phase = "stream"`. When `expected` has 64 characters and `base` is not zero, the code calls `sha256_update_from_file(*digest, part, base)` on the receiving thread. At that moment the server has already answered and its body is waiting, but no piece is pulled until the whole prefix has gone through the hash. The connection stays open and unread for as long as the disk needs.

The order of the hash input forces some waiting, because SHA-256 must see the prefix before the new bytes. It does not force the network to wait as well. Writing a piece to the part does not depend on the digest at all; only the `update` call does. So I want to separate the two: the receiving thread writes, and a second thread hashes the prefix first and then the new bytes in the order they were written.

Take a part of 600 MiB out of 900 MiB, a disk that reads 200 MiB per second and a connection that delivers 10 MiB per second. These are assumed speeds, chosen for the arithmetic. Today the prefix takes 3 seconds, the remaining 300 MiB take 30 seconds, and the total is about 33 seconds. With the hash on its own thread, about 30 MiB arrive during those 3 seconds and wait in memory, the worker then catches up, and the total is about 30 seconds.

The waiting bytes need a limit, since a slow disk and a fast connection could otherwise fill the memory. I gather pieces into blocks of 1 MiB and let at most 64 full blocks queue. With the same speeds and a prefix of 4 GiB, the read takes about 20.5 seconds and the queue is full after 6.4 seconds. The next full block then holds the receiving thread until the prefix is done. That case still pauses, but later and for a shorter time than today.

One alternative is to hash the prefix before the request is sent. The connection would then never be idle, but the two times would still add up, and the work would be wasted whenever the server answers with a full body or an error. Another is to hash the finished file once at the end. That reads every new byte back from disk, which the present comment explicitly sets out to avoid. A worker with a bounded queue avoids both costs.

The worker should not read through `part` or a duplicate of it. `duplicate_handle` is declared as giving a second handle that shares one position with the first, and the writer is such a duplicate. `sha256_update_from_file` promises not to move the position, but that promise may not cover another thread writing through the same position meanwhile. I therefore open the part a second time by name inside the locked folder, as `part_digest` already does, which gives the reader a position of its own.

Opening by name brings one new question: whether the name still leads to the file being written. The prefix and the new pieces must come from one file, or the digest describes neither. Comparing both handles with `same_file` settles it. If they differ, or if the open fails, the reason is kept as the digest's error and the download goes on, exactly as a failed prefix read behaves today.

The error path must keep its meaning. At present `digest_error` is set before the body, pieces are no longer fed, and the failure comes out in the hash phase with the part kept. In the new form the worker records its error under the mutex, clears the queue and wakes the feeder. Later blocks are dropped and never wait, and `finish` returns the reason. The hash phase then logs the same line with that reason, writes the `hash_error` metric and returns the same sentence to the page.

Shutdown needs the most care, because `stream` has many early returns: cancel, network failure, write failure, a wrong length. The object's destructor marks the work as abandoned and joins the thread, so no exit leaves a thread that reads the part after the function returns. Queued blocks are dropped in that case. A prefix read in progress cannot be interrupted, so a cancel during it still waits for that read to end, as it does now.

Only the worker touches the `Sha256` object while it runs. `finish` hands over the last, possibly short block, sets `complete_`, joins the thread and only then calls `hex_digest`. While the worker runs, the queue, the flags and the error are all guarded by one mutex, and each change to them is followed by a notification. I declare the thread as the last member and start it in the constructor body, so everything it uses is already constructed.

A piece is still handed to the digest only after `write_all` has succeeded, so the digest never covers bytes that the file lacks. The piece is a view that holds only until the next call, which means it has to be copied into the block. One memory copy per byte is small next to hashing that byte, and gathering into blocks means one wake-up per MiB instead of one per piece.

Fresh downloads change too, although they have no prefix. The worker starts with an empty queue and hashes blocks while the receiving thread writes the next ones, so hashing no longer takes time between two pieces. When no digest is expected, no worker is created.

One figure in the log shifts its meaning. `stream_started_at` is set after the prefix read today, so the streaming time in the metric probably leaves that read out. Afterwards the two overlap, and a prefix that is still being read when the body ends counts towards it. I think that is the honest figure, since the transfer really does run from that moment.

A test should resume a part of several MiB with the right digest and check that the target's content is correct, then repeat it with a wrong digest and expect the mismatch sentence and the part removed. Body lengths of exactly 1 MiB, one byte less and one byte more cover the block boundary, including the case where `finish` has no short block left. A resumed body larger than 64 MiB makes a full queue possible, and a cancel in the middle of a resume should return with the part kept.

@@ -5,12 +5,18 @@
  * opens the part, settles the resume offset, sends the request and passes control to Run::stream,
  * or to Run::finish_416 when the server answers 416. A Run object carries the state between these
  * steps. The phase string belongs to dl_file and is updated along the way, so its failure line can
- * name the step that was reached.
+ * name the step that was reached. When a digest is expected, Run::stream receives and writes the
+ * body while a PartDigest hashes the part on a second thread, bytes of earlier runs first.
  */
 #include "downloads/engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "core/ascii.hpp"
 #include "core/trusted_url.hpp"
@@ -40,6 +46,11 @@
 // The disk starts writing the part every this many bytes while the body still arrives, so
 // the flush before the final move waits only for the last few.
 constexpr std::uint64_t kWritebackEvery = 8u << 20;
+// New bytes go to the digest in blocks of kDigestBlock bytes, and at most kDigestBacklog full
+// blocks wait for it. At those 64 MiB the receiving thread is held back, so a disk slower than
+// the network cannot fill the memory.
+constexpr std::size_t kDigestBlock = 1u << 20;
+constexpr std::size_t kDigestBacklog = 64;
 
 const char* const kBusyPart = "文件正被其他下载任务占用，请关闭其他下载站后重试";
 const char* const kCancelled = "已取消";
@@ -132,6 +143,133 @@
 nlohmann::json failure_object(const std::string& sentence) {
   return nlohmann::json{{"ok", false}, {"error", sentence}};
 }
+
+// The digest of a part that is still growing, computed on a thread of its own, so that the body
+// can be received while the bytes of earlier runs are read back. The worker hashes those first and
+// then the new bytes in the order they are fed. One thread feeds it and asks for the result; the
+// hash state belongs to the worker until that has been joined.
+class PartDigest {
+ public:
+  // `reader` gives the first `prefix` bytes of the part and needs a position of its own, as the
+  // part is written to meanwhile. It is not used when prefix is zero. An error in its place is
+  // kept and comes out of finish().
+  PartDigest(Result<platform::FileHandle> reader, std::uint64_t prefix) : prefix_(prefix) {
+    if (!reader) {
+      error_ = reader.error();
+      return;
+    }
+    reader_ = std::move(reader.value());
+    block_.reserve(kDigestBlock);
+    worker_ = std::thread([this] { run(); });
+  }
+  PartDigest(const PartDigest&) = delete;
+  PartDigest& operator=(const PartDigest&) = delete;
+
+  // Without a finish() the queued blocks are dropped, and only the read or the block the worker
+  // is busy with is waited for. No thread outlives the object.
+  ~PartDigest() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // Copies the next bytes of the part. Pieces are gathered into blocks, so the worker is woken
+  // once per block and not once per piece.
+  void update(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), kDigestBlock - block_.size());
+      block_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (block_.size() == kDigestBlock) hand_over();
+    }
+  }
+
+  // The digest of the prefix and everything fed, once the worker has caught up, or the reason why
+  // there is none. Call once, after the last update.
+  Result<std::string> finish() {
+    if (!block_.empty()) hand_over();
+    {
+      std::lock_guard lock(mutex_);
+      complete_ = true;
+    }
+    changed_.notify_all();
+    if (worker_.joinable()) worker_.join();
+    if (error_) return fail(*error_);
+    return hash_.hex_digest();
+  }
+
+ private:
+  // Queues the gathered block, waiting while the queue is full. After an error the digest is
+  // useless, so the block is dropped and nothing waits.
+  void hand_over() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return error_.has_value() || queue_.size() < kDigestBacklog; });
+      if (!error_) queue_.push_back(std::move(block_));
+    }
+    changed_.notify_all();
+    block_.clear();
+    block_.reserve(kDigestBlock);
+  }
+
+  void run() {
+    // An exception must not leave the thread; it becomes an error like a failed read.
+    try {
+      if (prefix_ != 0) {
+        if (Status read = sha256_update_from_file(hash_, reader_, prefix_); !read) {
+          give_up(read.error());
+          return;
+        }
+        reader_.reset();
+      }
+      hash_queued();
+    } catch (const std::exception& e) {
+      give_up(e.what());
+    }
+  }
+
+  // Hashes block after block outside the lock, until the object is abandoned or the queue is
+  // empty with nothing more to come.
+  void hash_queued() {
+    for (;;) {
+      std::string block;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return abandoned_ || complete_ || !queue_.empty(); });
+        if (abandoned_ || queue_.empty()) return;
+        block = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      changed_.notify_all();
+      hash_.update(block);
+    }
+  }
+
+  void give_up(std::string why) {
+    {
+      std::lock_guard lock(mutex_);
+      error_ = std::move(why);
+      queue_.clear();
+    }
+    changed_.notify_all();
+  }
+
+  const std::uint64_t prefix_;
+  platform::FileHandle reader_;
+  Sha256 hash_;
+  std::string block_;  // being gathered; touched by the feeding thread only
+  // The mutex guards the members from here to error_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> queue_;
+  bool complete_ = false;
+  bool abandoned_ = false;
+  std::optional<std::string> error_;
+  std::thread worker_;
+};
 
 // The state of one run, shared by both halves. Every file of the run is reached by its
 // name from the folder the lock opened, never through a link.
@@ -207,6 +345,21 @@
     return sha256_file(reader);
   }
 
+  // The part opened once more, for the thread that hashes the bytes of earlier runs. A duplicate
+  // of `part` would share one position with the writer, while this handle has its own. It must be
+  // the very file being written, since the digest joins its bytes with the new ones.
+  Result<platform::FileHandle> prefix_reader() const {
+    std::error_code ec;
+    platform::FileHandle reader = folder.open_file(part_name, platform::FileAccess::Read, ec);
+    if (ec) return fail(platform::os_error_text(ec));
+    const platform::FileStatus written = platform::status_of_handle(part, ec);
+    if (ec) return fail(platform::os_error_text(ec));
+    const platform::FileStatus opened = platform::status_of_handle(reader, ec);
+    if (ec) return fail(platform::os_error_text(ec));
+    if (!platform::same_file(written, opened)) return fail("下载临时文件已被替换");
+    return Result<platform::FileHandle>(std::move(reader));
+  }
+
   // The part is synced to disk, then moved over the target with retries.
   std::error_code move_into_place() const {
     std::error_code ec;
@@ -317,16 +470,13 @@
   platform::seek_to(writer, base, open_err);
   if (open_err) return fail("无法定位下载断点：" + platform::os_error_text(open_err));
 
-  // The digest grows with the part, the bytes it already holds first, then each piece as it is
-  // written: the file is never read a second time. A prefix that cannot be read is reported
-  // where the digest is needed.
-  std::optional<Sha256> digest;
-  std::optional<std::string> digest_error;
+  // The digest grows with the part on a second thread, the bytes it already holds first, then
+  // each piece once it is written: the body is received meanwhile, and no new byte is read back
+  // from the file. A prefix that cannot be read is reported where the digest is needed.
+  std::optional<PartDigest> digest;
   if (expected.size() == 64) {
-    digest.emplace();
-    if (base != 0) {
-      if (Status read = sha256_update_from_file(*digest, part, base); !read) digest_error = read.error();
-    }
+    if (base != 0) digest.emplace(prefix_reader(), base);
+    else digest.emplace(platform::FileHandle(), base);
   }
 
   phase = "stream";
@@ -341,7 +491,8 @@
     // Tested before the error branch, so a transfer that breaks off because of a cancel is
     // reported as cancelled and not as a network failure.
     if (cancelled() || (!piece.ok() && piece.error().is_cancelled())) {
-      // Writes are synchronous, so nothing is pending; the piece in hand is not written.
+      // Writes are synchronous, so no write is pending; the piece in hand is not written. Blocks
+      // still queued for the digest are dropped when this function returns.
       download_log("CANCEL " + in.name + "（用户取消，已保留断点可续传）");
       stream_metric("canceled");
       return nlohmann::json{{"ok", false}, {"error", kCancelled}, {"discardPart", false}};
@@ -362,9 +513,10 @@
     std::error_code ec;
     platform::write_all(writer, *piece, ec);
     if (ec) return fail("临时文件写入失败：" + platform::os_error_text(ec));
-    // Updated only after the write succeeded, so digest and file cover the same bytes. After a
-    // failed read of the prefix the digest is useless and no longer fed, but the download goes on.
-    if (digest && !digest_error) digest->update(*piece);
+    // Fed only after the write succeeded, so digest and file cover the same bytes. This waits only
+    // while the digest is a full backlog behind. After a failed read of the prefix the bytes are
+    // dropped there, but the download goes on.
+    if (digest) digest->update(*piece);
     received += piece->size();
     // With pieces of 3 MiB the third one brings the gap to 9 MiB, so those 9 MiB are started
     // together and counting begins anew from there.
@@ -415,15 +567,18 @@
   phase = "hash";
   std::optional<std::string> verified;
   if (digest) {
+    // Waits until the worker has hashed what is still queued, and the prefix if the body was
+    // faster than the disk.
+    const Result<std::string> hashed = digest->finish();
     // The prefix could not be read, which says nothing about its content, so the part is kept,
     // unlike after a mismatch.
-    if (digest_error) {
-      download_log("FAIL " + in.name + " 哈希计算失败（" + *digest_error +
+    if (!hashed) {
+      download_log("FAIL " + in.name + " 哈希计算失败（" + hashed.error() +
                    "），保留断点供排查；part=" + describe_file_state(fs::u8path(in.part_path)).dump());
       stream_metric("hash_error");
       return failure_object("文件校验失败，请检查文件读取权限后重试");
     }
-    const std::string computed = digest->hex_digest();
+    const std::string& computed = *hashed;
     if (!digest_text_equal(computed, expected)) {
       remove_part();  // the record stays; the next run starts afresh and rewrites it
       download_log("FAIL " + in.name + " 原因: 哈希校验不通过（清单 " + expected + " / 实得 " + computed +
